When one line's readings are replaced in the timing editor, the ruby entries that no line reads at its start should survive the rebuild without side effects. Today an unread entry is lost if it shares its `@RubyN` number with an entry that is read, although numbers are kept as read and may repeat. An unread entry can also start to show: once the new readings free its base, it puts a reading over a line that was not meant to have it. Keep unread entries whatever their number, but leave out those that would add a reading at a line's start.

`RubyWithLineReadings` rebuilds the whole entry list. It collects what each line reads now, swaps in `lineReadings` for the chosen line, composes new entries, and then appends the header entries that no line used. That last step is where both problems lie. The function has to decide which old entries are already represented by the composed ones, and whether an old entry can be appended without changing what the lines read. The first decision rests on a weak key, and the second question is not asked.

The weak key is `Number`. The loop marks `used[e]` for every header entry whose `Number` equals the span's `Number`. `LyricsDocument.h` says that `Number` is the N of "@RubyN", kept as read, so nothing there makes it unique. When two entries have the same number and only one of them is read, both are marked, and the unread one is neither composed nor appended. It silently disappears the next time any line's readings are replaced.

Take a document with one timed line, 為替, and two header entries that are both numbered 1: 為替 with かわせ, and 相場 with そうば. The line gives one span with `Number` 1, so the present loop sets both `used` flags. If the line is given かわせ again, the result is a single entry for 為替, and the 相場 entry is gone. With the new lines only the first flag is set. The 相場 entry is appended after the composed one and takes number 2.

The second problem comes from entries that are hidden by others. `RubySpansIn` lets each applying entry take the first occurrence of its base that overlaps no span taken before. An entry can therefore be unread only because a longer reading covers its base. Suppose the line is 為替取引, entry 1 reads 為替取引 as かわせとりひき, and entry 2 reads 為替 as かわせ, both without times. Now the user clears the line's readings, so `lineReadings` is empty. Nothing is composed, entry 2 is unused and gets appended as number 1, and the line then reads かわせ over 為替. The caller asked for no reading at all. With the new lines entry 2 is left out, and the result is an empty list.

For the first problem I want the position in the list as the key. `RubySpan` carries nothing but `Number` to point back at its entry, and I cannot change that struct or `RubySpansIn` from here. However, I can give `RubySpansIn` a copy of the entries whose `Number` is the 1-based position. Taking 1 from the span's `Number` then gives the index of the entry directly. The order of the copy is the same as the header's, and that order decides which entry takes which occurrence, so the spans cover the same text as before.

Comparing base and reading instead would be an alternative, but it is weaker. Two entries can share both and differ only in their times, so one could still hide the other. Position has no such ambiguity, and it also removes the inner search over all header entries for each span. I put the header's own `Number` back into each span before it goes into `readings`, so that `ComposeRubyEntries` gets the same spans as today. It probably ignores that field, but this way nothing depends on that.

For the second problem the simplest reliable check is to ask the lookup itself. After an unread entry is appended and numbered, I run `RubySpansIn` with the list so far over every line at its first start, and look for a span that carries the last entry's number. `RubyEntries.h` states that composed entries are numbered 1, 2 and so on, and each appended entry takes its position, so that number belongs to the last entry alone. If such a span exists, the entry is removed again. Because it stands last, it can never displace an earlier entry's span; it can only add one, so this single check is enough.

Leaving the entry out does discard something the user once had in the header. I considered giving it times that avoid the affected line, but an unread entry has no line start at which it is wanted, so there is no time range to choose for it. Keeping it would contradict what the function promises, namely that the chosen line gets `lineReadings`. Entries whose base no line has, or whose times lie inside a line, are not found by the check, and they are carried over as today.

Exact duplicates deserve a thought. A second copy of an entry with the same number is dropped today, while a copy with a different number is carried. After the change both are treated alike: the copy is kept while the first one covers its base, and left out when clearing the reading would let it show. The session compares the result with the current header through `SameRuby`, which looks at composed directives and times, so a kept duplicate simply counts as one more entry there.

The cost is one pass over the lines for each unread entry, which is acceptable for a lyrics sheet. Tests should pin down three things: an unread entry that shares its number with a read one survives and gets its position as number, a covered shorter base does not surface when the longer reading is cleared, and an entry whose base no line has is still appended after the composed ones. The second case is best checked through `LineReadings` on the resulting header as well as through the list size.

@@ -1,12 +1,39 @@
 /*
  * Derives per-line timing facts from a TimingDocument and rebuilds its ruby entries. Each line is
  * known to the ruby code by its text and first start, and its readings are looked up at that
- * start. RubyWithLineReadings recomposes the whole entry list with one line's readings swapped in,
- * and SameRuby compares entry lists by composed directive and times.
+ * start. RubyWithLineReadings recomposes the whole entry list with one line's readings swapped in
+ * and carries over the entries no line reads, told apart by their place in the list, unless they
+ * would add a reading to a line. SameRuby compares entry lists by composed directive and times.
  */
 #include "RubyPlacement.h"
 
 namespace tavelkor {
+
+namespace {
+
+// The entries with their 1-based list position as Number. A header may hold one Number several
+// times (it is kept as read), so only the position says which entry a span comes from.
+QVector<RubyEntry> NumberedByPosition(QVector<RubyEntry> entries) {
+    for (int e = 0; e < entries.size(); ++e)
+        entries[e].Number = e + 1;
+    return entries;
+}
+
+// True when the last of `entries`, which are numbered by position, gives some line a reading at
+// its first start.
+bool LastEntryReads(const QVector<RubyEntry>& entries, const QVector<RubyLine>& lines) {
+    const int last = int(entries.size());
+    for (const RubyLine& line : lines) {
+        const QVector<RubySpan> spans = RubySpansIn(entries, line.Text, line.TimeMs);
+        for (const RubySpan& span : spans) {
+            if (span.Number == last)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int LineFirstStartMs(const TimingLine& line) {
     for (const TimedFragment& fragment : line.Fragments) {
@@ -49,28 +76,36 @@
 QVector<RubyEntry> RubyWithLineReadings(const TimingDocument& document, int line,
                                         const QVector<RubySpan>& lineReadings) {
     QVector<QVector<RubySpan>> readings;
-    // used marks the header entries whose Number matches a reading some line gets now, so the
-    // entries that match no line can be carried over below.
-    QVector<bool> used(document.Header.Ruby.size());
+    const QVector<RubyLine> lines = RubyLinesOf(document);
+    const QVector<RubyEntry>& header = document.Header.Ruby;
+    const QVector<RubyEntry> numbered = NumberedByPosition(header);
+    // used marks, by position, the header entries that give some line a reading now, so the
+    // entries that no line reads can be carried over below.
+    QVector<bool> used(header.size());
     for (int i = 0; i < document.Lines.size(); ++i) {
-        const QVector<RubySpan> own = LineReadings(document, i);
-        for (const RubySpan& span : own) {
-            for (int e = 0; e < document.Header.Ruby.size(); ++e)
-                used[e] = used[e] || document.Header.Ruby[e].Number == span.Number;
+        QVector<RubySpan> own = RubySpansIn(numbered, lines[i].Text, lines[i].TimeMs);
+        for (RubySpan& span : own) {
+            const int e = span.Number - 1;
+            used[e] = true;
+            span.Number = header[e].Number; // the entry's own N again
         }
         // Only the chosen line takes the new readings; every other line passes on what it reads
         // now, so its entries are composed again unchanged.
         readings.append(i == line ? lineReadings : own);
     }
-    QVector<RubyEntry> entries = ComposeRubyEntries(RubyLinesOf(document), readings);
+    QVector<RubyEntry> entries = ComposeRubyEntries(lines, readings);
     // Entries that stand nowhere at a line's start (a base no line has, times inside a line)
-    // are kept as they are, after the others.
+    // are kept after the others, with their base, reading and times as they are.
     for (int e = 0; e < document.Header.Ruby.size(); ++e) {
         if (!used[e]) {
             entries.append(document.Header.Ruby[e]);
             // Each carried entry takes its 1-based position as its number; for example, appended
             // after two composed entries it becomes 3.
             entries.last().Number = int(entries.size());
+            // An entry that was hidden under another reading may find its base free now. It would
+            // then add a reading that the line was not given, so it is left out.
+            if (LastEntryReads(entries, lines))
+                entries.removeLast();
         }
     }
     return entries;
